The font lookup tests repeat themselves. The word splitting checks and the fallback search term checks spell out the same call for each input, and the three service addresses, plus the address for an empty name, each repeat the same fetch, presence check and comparison. Adding an example means copying that scaffolding. Please reduce this repetition so that these cases read as inputs beside expected results. Every input and expected value must stay, and a failure must still identify its input. A missing address at one service should no longer keep the other services from being checked.

The checks I want to simplify all ask the same kind of question: given this text, does the helper return that value? The present code writes the question in several shapes. The first search term test already holds its examples in a vector of pairs and loops over them, while the fallback test directly after it writes five separate EXPECT_EQ lines against the same searchTerm function. The word splitting test writes twelve separate EXPECT_EQ statements, and the address checks repeat a small block of statements.

The cost is mostly in reading and extending. In the splitting test, each statement repeats splitIntoWords, and the expected list is wrapped in QStringList. Lists with several words also need an extra pair of parentheses, because the commas inside the braces would otherwise be taken as macro argument separators. None of that says anything about how words are split, yet it takes up much of each line.

The address test has the same problem in a heavier form. For each of the three services it declares an optional QUrl, asserts that it holds a value, and compares its fully encoded text with a literal. Apart from the variable name, only the Source value and the literal differ between the three blocks. The closing check for an empty name is a fourth copy of that block under another variable name.

There is also a small behavioural weakness in that repetition. ASSERT_TRUE returns from the enclosing function, which today is the test body. If url gives no address for Source::myFonts, which is checked first, the test ends there and says nothing about Source::googleFonts or Source::adobeFonts. The three answers are independent, so I would rather see all of them in one run.

For search terms I take the loop that already exists and move it into a function, expectSearchTerms, which accepts the vector of pairs. Both search term tests then pass their examples straight to it. The loop keeps its message, name.toStdString(), so a failing row is still identified by its font name. The two tests stay separate, because the comments above them explain different rules and I want each rule next to its examples.

For addresses I add expectAddress, which takes the font name, the service and the expected text. It performs the same steps as the repeated blocks: it calls url, asserts that the optional is filled, and compares toString(QUrl::FullyEncoded) with the expectation. A function suits this better than a table in the test, because the empty name check lives in a different test and needs exactly the same steps.

The splitting test is the only one of these places that compares string lists, so a local table with its own loop is enough there. I considered a template that takes any function and any table of examples. It would cover both the search terms and the word lists, but the reader would have to follow a callable through it to learn which helper is being tested. Two short loops are easier to understand than one generic one.

I also considered value-parameterised tests. They would give each example its own test case, but they need a fixture class, an instantiation and probably a name generator, since many of these inputs contain characters that are not allowed in test names. They would also change the test names. Plain functions and loops keep the existing suites and names and match the loop style that is already in use.

Failure output needs some care. When an EXPECT_EQ with a literal argument fails, the framework prints the expression, so today the input appears in the report automatically. Inside a loop the expression is just splitIntoWords(text), which identifies nothing. I therefore stream text.toStdString() into that check, as the search term loop already does with its name.

In expectAddress the name alone is not enough, because all three service checks use the same font name. I use SCOPED_TRACE with the name and rawValue(source), so both the missing address failure and a wrong text failure say which service was asked. The reported line is now inside the function rather than at the call, and the trace makes up for that.

Take the input "Cafe\u0301Bold" as an example. Under the present lines it has its own statement, which expects the list "Cafe\u0301", "Bold". In the table it becomes one row with the same two words, and the loop makes the same comparison. The input "--__" is expected to give QStringList{} today, and its row holds {} as the second member, which initialises an empty QStringList. The expected values are therefore the same in both forms.

For the address test, suppose url returned an empty optional for Source::myFonts. At present the first ASSERT_TRUE fails and the test body returns, so the other two services are never queried. With expectAddress the same assertion fails, but it returns only from that call, and the calls for Source::googleFonts and Source::adobeFonts still run. When all the addresses are present, the comparisons are the same as before.

The types need a check as well. The expected texts were compared as string literals and now arrive as QString parameters, using the same implicit conversion that the existing pair table relies on. The splitting table needs pairs of QString and QStringList, and a braced list of words selects the initializer-list constructor for the second member. The accented and CJK inputs keep their explicit QString::fromUtf8 calls, so their encoding is handled as it is now. ASSERT_TRUE requires a function that returns void, which expectAddress does.

No production code is involved, and this needs no new test of its own, because the tests themselves are what is being reorganised. What has to be verified is that nothing gets lost: twelve splitting inputs, five fallback inputs, three service addresses and the empty name address, each with its present expectation. The comments about tabs, punctuation and combining accents move into the table next to the rows they explain, since they are the only record of why those inputs were chosen.

@@ -15,6 +15,22 @@
 
 namespace keelwick::FontLookup {
 namespace {
+
+// Checks that every font name in the list gives the search term beside it.
+void expectSearchTerms(const std::vector<std::pair<QString, QString>>& examples) {
+    for (const auto& [name, term] : examples) {
+        EXPECT_EQ(searchTerm(name), term) << name.toStdString();
+    }
+}
+
+// Checks that the font has a search address at the service and that the address, fully encoded,
+// is exactly the expected text.
+void expectAddress(const QString& name, Source source, const QString& expected) {
+    SCOPED_TRACE(name.toStdString() + " at " + rawValue(source).toStdString());
+    const std::optional<QUrl> address = url(name, source);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->toString(QUrl::FullyEncoded), expected);
+}
 
 // The raw value round-trips through sourceFromRawValue, which matches exactly: a capitalised
 // value, the title or an empty string give no source.
@@ -50,31 +66,32 @@
 // letters and digits. A run of capitals is not split, so "ABCDef" and "SFNSText" stay whole, and
 // CJK letters have no case, so "明朝Pro" does not break.
 TEST(SplitIntoWords, SplitsAtSeparatorsCaseChangesAndNumbers) {
-    EXPECT_EQ(splitIntoWords("Open_Sans-Bold"), (QStringList{"Open", "Sans", "Bold"}));
-    EXPECT_EQ(splitIntoWords("MyriadPro Bold Condensed"),
-              (QStringList{"Myriad", "Pro", "Bold", "Condensed"}));
-    EXPECT_EQ(splitIntoWords("Helvetica45Light"), (QStringList{"Helvetica", "45", "Light"}));
-    EXPECT_EQ(splitIntoWords("ABCDef"), QStringList{"ABCDef"});
-    EXPECT_EQ(splitIntoWords("SFNSText"), QStringList{"SFNSText"});
-    EXPECT_EQ(splitIntoWords("  Gill   Sans  "), (QStringList{"Gill", "Sans"}));
-    EXPECT_EQ(splitIntoWords("--__"), QStringList{});
-    EXPECT_EQ(splitIntoWords(""), QStringList{});
-    // A tab is not a separator; punctuation is neither a letter nor a number.
-    EXPECT_EQ(splitIntoWords("A\tB&Co."), QStringList{"A\tB&Co."});
-    // Accented and non-Latin letters take part; a combining accent stays with its letter.
-    EXPECT_EQ(splitIntoWords(QString::fromUtf8("ÉcoleÖl2")),
-              (QStringList{QString::fromUtf8("École"), QString::fromUtf8("Öl"), "2"}));
-    EXPECT_EQ(splitIntoWords(QString::fromUtf8("Cafe\u0301Bold")),
-              (QStringList{QString::fromUtf8("Cafe\u0301"), "Bold"}));
-    EXPECT_EQ(splitIntoWords(QString::fromUtf8("明朝Pro")),
-              QStringList{QString::fromUtf8("明朝Pro")});
+    const std::vector<std::pair<QString, QStringList>> examples{
+        {"Open_Sans-Bold", {"Open", "Sans", "Bold"}},
+        {"MyriadPro Bold Condensed", {"Myriad", "Pro", "Bold", "Condensed"}},
+        {"Helvetica45Light", {"Helvetica", "45", "Light"}},
+        {"ABCDef", {"ABCDef"}},
+        {"SFNSText", {"SFNSText"}},
+        {"  Gill   Sans  ", {"Gill", "Sans"}},
+        {"--__", {}},
+        {"", {}},
+        // A tab is not a separator; punctuation is neither a letter nor a number.
+        {"A\tB&Co.", {"A\tB&Co."}},
+        // Accented and non-Latin letters take part; a combining accent stays with its letter.
+        {QString::fromUtf8("ÉcoleÖl2"), {QString::fromUtf8("École"), QString::fromUtf8("Öl"), "2"}},
+        {QString::fromUtf8("Cafe\u0301Bold"), {QString::fromUtf8("Cafe\u0301"), "Bold"}},
+        {QString::fromUtf8("明朝Pro"), {QString::fromUtf8("明朝Pro")}},
+    };
+    for (const auto& [text, words] : examples) {
+        EXPECT_EQ(splitIntoWords(text), words) << text.toStdString();
+    }
 }
 
 // The examples show the name cut at the first hyphen or underscore, leading dots dropped, and
 // words from the first style word on left out, though the first word always stays, so "Black" and
 // "Bold Italic" keep "Black" and "Bold". The remaining words join with single spaces.
 TEST(SearchTerm, FindsTheFamilyOfAFontName) {
-    const std::vector<std::pair<QString, QString>> examples{
+    expectSearchTerms({
         {"Helvetica-BoldOblique", "Helvetica"},
         {"OpenSans-Regular", "Open Sans"},
         {"MyriadPro Bold Condensed", "Myriad Pro"},
@@ -88,37 +105,29 @@
         {"Times_New_Roman", "Times"},
         {"Gill Sans ", "Gill Sans"},
         {"..Avenir Next", "Avenir Next"},
-    };
-    for (const auto& [name, term] : examples) {
-        EXPECT_EQ(searchTerm(name), term) << name.toStdString();
-    }
+    });
 }
 
 // When the piece before the first hyphen or underscore holds no words, every word of the name is
 // joined instead, style words included, as "Open Sans Bold" shows.
 TEST(SearchTerm, FallsBackToTheWholeNameWhenTheFirstPieceHasNoWords) {
-    EXPECT_EQ(searchTerm(" -Helvetica"), "Helvetica");
-    EXPECT_EQ(searchTerm("  _Open Sans-Bold"), "Open Sans Bold");
-    EXPECT_EQ(searchTerm(""), "");
-    EXPECT_EQ(searchTerm("..."), "");
-    EXPECT_EQ(searchTerm("-_-"), "");
+    expectSearchTerms({
+        {" -Helvetica", "Helvetica"},
+        {"  _Open Sans-Bold", "Open Sans Bold"},
+        {"", ""},
+        {"...", ""},
+        {"-_-", ""},
+    });
 }
 
 // A space in the term is written as %20 in every service's query.
 TEST(SearchUrl, AddressesEachServiceWithAnEncodedQuery) {
-    const std::optional<QUrl> myFonts = url("OpenSans-Regular", Source::myFonts);
-    ASSERT_TRUE(myFonts);
-    EXPECT_EQ(myFonts->toString(QUrl::FullyEncoded),
-              "https://www.myfonts.com/search?query=Open%20Sans");
-
-    const std::optional<QUrl> google = url("OpenSans-Regular", Source::googleFonts);
-    ASSERT_TRUE(google);
-    EXPECT_EQ(google->toString(QUrl::FullyEncoded), "https://fonts.google.com/?query=Open%20Sans");
-
-    const std::optional<QUrl> adobe = url("OpenSans-Regular", Source::adobeFonts);
-    ASSERT_TRUE(adobe);
-    EXPECT_EQ(adobe->toString(QUrl::FullyEncoded),
-              "https://fonts.adobe.com/search?query=Open%20Sans");
+    expectAddress("OpenSans-Regular", Source::myFonts,
+                  "https://www.myfonts.com/search?query=Open%20Sans");
+    expectAddress("OpenSans-Regular", Source::googleFonts,
+                  "https://fonts.google.com/?query=Open%20Sans");
+    expectAddress("OpenSans-Regular", Source::adobeFonts,
+                  "https://fonts.adobe.com/search?query=Open%20Sans");
 }
 
 // Characters that carry meaning in a query, a literal "%" and "+" are all percent-encoded, and
@@ -146,9 +155,7 @@
     }
 
     // An empty name still yields the query parameter, with an empty value.
-    const std::optional<QUrl> empty = url("", Source::googleFonts);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->toString(QUrl::FullyEncoded), "https://fonts.google.com/?query=");
+    expectAddress("", Source::googleFonts, "https://fonts.google.com/?query=");
 }
 
 }  // namespace
